Building a compound file under a stream name longer than 31 UTF-16 units, or one containing `/`, `\`, `:` or `!`, gives a directory entry the format does not allow. Such names should be shortened or have those characters replaced, so that the file stays well formed.

writeDirectoryEntry copies the name as it comes, adds a two-byte terminator and pads with `64 - (out.size() - before)` zeros. That only works while name and terminator fit in 64 bytes, which means 31 units at most. Above that the padding count is negative, so the fields after the name no longer start where a reader expects them. The compound file format also forbids `/`, `\`, `:` and `!` in entry names, and these are written unchanged today.

I want the function to derive a storable name first, then use it for both the text and the length field. These two must agree, so adjusting only the written text would leave a wrong length. Doing it here rather than in each caller keeps the rule beside the 64-byte field it comes from. Rejecting the name is the alternative, but the function returns void and the builders return a plain QByteArray, so there is no error path to use. Replacing a forbidden character with `_` keeps the rest of the name recognisable.

Take a name of 40 letters `a`. At present it takes 82 bytes with its terminator, the padding count is -18 and the length field says 82. With the change, 31 letters are kept, name and terminator fill exactly 64 bytes, the padding is 0 and the length field says 64. A name `A/B` is stored as `A_B`, with length 8 as before. `Workbook`, which the workbook writers pass, still gives 18 bytes, 46 zeros and length 18.

If unit 31 is a high surrogate, the cut moves back to 30 units, so that no half character is left at the end. A caller that looks the stream up by an altered name has to use the stored form. Tests should pin down names of 31 and 32 units, a surrogate pair across the limit, each forbidden character, and unchanged output for `Workbook`.

@@ -85,16 +85,31 @@
         out.u32(i < layout.fatSectors ? layout.firstFat() + i : cfb::kFreeSector);
 }
 
+// The name as a directory entry can hold it: at most 31 UTF-16 units, which leaves room for the
+// terminator, with '_' for the four characters the format forbids. No surrogate pair is split.
+QString storableName(QString name)
+{
+    constexpr qsizetype maxUnits = 31;
+    for (QChar& c : name) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            c = u'_';
+    }
+    if (name.size() > maxUnits)
+        name.truncate(name.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+    return name;
+}
+
 // One 128-byte entry: the UTF-16 name and terminator padded to 64 bytes, the name length in bytes
 // counting the terminator, type, colour, no left or right sibling, the child, then start sector
 // and size.
 void writeDirectoryEntry(LeBytes& out, const QString& name, quint8 type, quint32 child, quint32 start,
                          quint32 size)
 {
+    const QString stored = storableName(name);
     const qsizetype before = out.size();
-    out.utf16(name).u16(0);
+    out.utf16(stored).u16(0);
     out.zeros(64 - (out.size() - before));
-    out.u16(static_cast<quint16>((name.size() + 1) * 2));
+    out.u16(static_cast<quint16>((stored.size() + 1) * 2));
     out.u8(type).u8(1); // black in the red-black tree
     out.u32(kNoStream).u32(kNoStream).u32(child);
     out.zeros(16 + 4 + 8 + 8); // class id, state bits, creation and modification times
